When an XML property list is refused because of an `<integer>` or `<date>` element, the error says what is wrong with the element but not where it stands. In a long file with many similar elements, a person has to hunt for the bad one. These refusals should end with the line and column of the offending element's opening tag, with the existing wording kept in front.

In `checkXml`, an `<integer>` or `<date>` can be refused in two ways. If the first `<` after the opening tag does not begin the exact closing tag, the function returns "holds markup or is not closed" with only the element name. Otherwise `checkIntegerText` or `checkDateText` gets the content, and whatever reason comes back in `problem` is passed to `refused` as it is. Those two functions receive only the text between the tags, so they cannot know the position. The scan does know it, but `i = end + 1` overwrites the offset of the `<` before either refusal happens.

I keep that offset in `tagStart` just before `i` moves on, and a small helper, `placeOf`, turns it into a suffix. Passing the position into the two text checks would widen both signatures for something they do not use in their decisions, so I add the suffix where their result arrives. I also do not keep a running line counter in the scan. The scan jumps ahead with `find`, so every jump would need its own counting. Counting from the start of the text only once an element has been refused leaves accepted input with no more than one extra assignment per opening tag.

Take `<array>`, a newline, a tab and then `<integer>5<!-- a --></integer>`. Today the result is "<integer> holds markup or is not closed". With the change it is "<integer> holds markup or is not closed (line 2, column 2)". The column matters for documents written on one line: in `<array><integer>1</integer><integer><b/></integer></array>` the second integer is refused, and the line alone would always be 1, while the column is 28.

Line ends need some care. XML treats `\n`, `\r\n` and a lone `\r` as line ends, so a `\r` counts only when no `\n` follows it, and a `\r\n` pair counts once. Looking one character ahead is safe because `tagStart` is the offset of a `<` inside the text, and the loop stops before it. The column counts bytes, so a tab is one column and a non-ASCII letter is several; the comment says so. A self-closing `<date/>` takes the same route with empty content, so it gets a position as well.

The error code does not change, and callers are meant to decide on the code, never on the message's words. `parseFile` puts the path at the front of its error, so a suffix at the end reads naturally there. Tests should pin the two examples above, a `<date/>` after a `\r\n` reported at line 2, column 1, the same with a lone `\r`, and a document with valid integers and dates that still passes. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked for.

@@ -53,6 +53,25 @@
     while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the character at `at` stands, as the end of a refusal: " (line 3, column 2)". Both numbers
+// count from 1. As in XML, a line ends at "\n", "\r\n" or a lone "\r". The column counts bytes, so
+// a tab is one column and a letter outside ASCII is several. `at` must lie inside the text, which
+// is gone through from its start; call this only once something is refused.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // i + 1 is at most `at`, so looking one character ahead stays inside the text. The "\r" of
+        // a "\r\n" is passed over and the "\n" counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = at - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool isDigit(char c) {
@@ -771,6 +790,8 @@
             if (!selfClosing && (name == "dict" || name == "array") && ++depth > maxDepth) {
                 return refused(depthError(maxDepth));
             }
+            // Kept for the refusals below, which name the place of the opening tag.
+            const std::size_t tagStart = i;
             i = end + 1;
             if (name == "integer" || name == "date") {
                 std::string_view content;
@@ -783,13 +804,17 @@
                     const std::string closing = "</" + std::string(name) + ">";
                     if (contentEnd == std::string_view::npos ||
                         !text.substr(contentEnd).starts_with(closing)) {
-                        return refused("<" + std::string(name) + "> holds markup or is not closed");
+                        return refused("<" + std::string(name) +
+                                       "> holds markup or is not closed" +
+                                       placeOf(text, tagStart));
                     }
                     content = text.substr(i, contentEnd - i);
                     i = contentEnd + closing.size();
                 }
                 // For a self-closing element the content is still empty, which both checks refuse.
                 problem = name == "integer" ? checkIntegerText(content) : checkDateText(content);
+                // The checks see only the content, so the place is added here.
+                if (!problem.empty()) problem += placeOf(text, tagStart);
             }
         }
         if (!problem.empty()) return refused(problem);
